The guard benchmark measures only 10k messages sent over one connection. A later instance normally connects, sends a few short words and goes away, so the cost of accepting and finishing a connection disappears among thousands of lines. We want that case measured too: one short message on a connection of its own, for the guard and for the bare QLocalSocket, with a second guard-to-bare ratio printed at the end. The existing benchmarks keep their names and figures. When messages fail to arrive, a benchmark should stop at the first timeout instead of waiting again in each remaining iteration.

The two benchmarks have the same shape. Each iteration sets a counter to zero, calls sendAndWait() with the result of messageLines(), and waits until the counter equals kMessages, which is 10000. The only thing measured is therefore a long stream on one connection. That is a good test of cutting lines and of the guard's queued hop, but it says almost nothing about what a connection itself costs.

The guard exists for the opposite pattern. Its header describes a later instance as one that "sends a few short words", and the limits it declares, such as MaxConnections and ConnectionDeadlineMillis, concern the handling of connections. If accepting a connection or tracking its deadline became slower, the present figure would spread that cost over 10000 messages and hardly move. The missing figure is the rate at which the guard handles connections that carry one message each, against the same work on a bare QLocalSocket.

The simplest way to get there is to make the number of lines per connection a parameter. messageLines() takes a lineCount, and the bodies of the two benchmarks become measureGuard() and measureBareLocalSocket(), which take the same number. BM_GuardMessages and BM_BareLocalSocketRead then just pass kMessages, while BM_GuardConnections and BM_BareLocalSocketConnections pass 1. Both shapes of traffic go through the same setup and the same wait, so a difference between them comes from the traffic and not from two copies of the code drifting apart.

The library's own way to parametrize would be Arg(1) and Arg(10000) on the existing functions. I decide against it because BestRunReporter stores rates under "function/args" when a benchmark has arguments. The key BM_GuardMessages would become BM_GuardMessages/10000, the existing lookup in printRateRatio() would no longer find it, and anyone filtering by the present names would see them change. Separate functions keep the old keys, and they also let the new pair report in microseconds, which suits a single short connection better than milliseconds.

Two inputs show what changes. With lineCount at 10000, messageLines() returns what it returns today: lines from "wake_up! 0" to "wake_up! 9999", 148,890 bytes with their line ends, and the wait ends when the counter reaches 10000. With lineCount at 1 it returns the single line "wake_up! 0" and its CR LF, 12 bytes, and the wait ends at 1. Today the second input cannot be expressed at all, because both the loop in messageLines() and the wait conditions are tied to kMessages. The 12 bytes are also far below the guard's MaxLineBytes of 1024, so the line limit plays no part.

The number of items has to follow the parameter as well. SetItemsProcessed() multiplies the iterations by kMessages today, which would inflate the rate of the new benchmarks by a factor of 10000. Multiplying by lineCount keeps the old rates in messages per second. For the new pair, one item is one message and also one connection, so the printed ratio can be read as connections per second.

Many short connections in a row raise the question of MaxConnections, which is 8. The sender opens only one connection at a time, and its socket goes away when sendAndWait() returns. The receiving side probably notices the end of that connection during the next iteration's event loop run, so one or two connections may be open there at once, well under the limit. It also means that most of the work of finishing a connection is counted, except for the last one of a run. That holds equally for the guard and the bare socket, so the ratio stays fair.

The failure path matters more once iterations are this short. Today a timeout calls state.SkipWithError(), but the loop carries on, because in a range-based loop the library leaves it to the benchmark to break out. Suppose that a run of 50 iterations loses its messages in every one: the present code waits about 30 seconds each time, roughly 25 minutes in total, to report one error. A single-message run will have far more iterations than that. I therefore leave the loop straight after SkipWithError(), so the same run ends after the first 30 seconds. The error texts stay as they are, and the old benchmarks gain the same early end because they share the loop.

At the end of the program, a second call to printRateRatio() compares BM_GuardConnections with BM_BareLocalSocketConnections. The first call keeps its label, its names and its goal, so its output line does not change. printRateRatio() prints nothing when the baseline has no rate, so a filter that leaves out the new baseline does not produce a stray line.

The new ratio needs a goal text, and I use "0.5 or more", the same as for the stream. This is a starting value and not something I can derive from the code: the guard does extra work per connection, and no thousands of lines hide it. Whether half of the bare socket's rate is the right bar still has to be checked against real runs.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. All four benchmarks should finish without an error, and the two old names should still appear with rates in messages per second. Two ratio lines should be printed, the known one first. For the new pair, the items per second should match one item per iteration, which shows that the scaling by lineCount is right.

@@ -1,6 +1,7 @@
-// Messages on one connection to the single-instance guard's primary: 10k CR LF lines cut into messages and
-// handed on through the event loop as the guard receives them, against a bare QLocalSocket reading the same
-// bytes line by line.
+// Messages to the single-instance guard's primary in two shapes: 10k CR LF lines on one connection, cut into
+// messages and handed on through the event loop as the guard receives them, and a single line on a connection
+// of its own, as a later instance sends it. Each is set against a bare QLocalSocket reading the same bytes
+// line by line.
 #include "impl/SingleApplicationInstanceGuardImpl.h"
 
 #include "BenchMain.h"
@@ -17,12 +18,12 @@
 
 constexpr int kMessages = 10000;
 
-// The lines run from "wake_up! 0" with 12 bytes to "wake_up! 9999" with 15, line ends included,
-// which makes 148,890 bytes in all.
-QByteArray messageLines()
+// The first line is "wake_up! 0" with 12 bytes, line end included. kMessages lines run up to
+// "wake_up! 9999" with 15, which makes 148,890 bytes in all.
+QByteArray messageLines(int lineCount)
 {
     QByteArray bytes;
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < lineCount; ++i)
         bytes += "wake_up! " + QByteArray::number(i) + "\r\n";
     return bytes;
 }
@@ -40,13 +41,15 @@
     return bench_main::pumpUntil(done, 30000);
 }
 
-void BM_GuardMessages(benchmark::State &state)
+// Each iteration sends lineCount lines to the guard's primary on a new connection and waits for their
+// messages.
+void measureGuard(benchmark::State &state, int lineCount)
 {
     QTemporaryDir runtimeDir;
     // The new, empty runtime directory keeps the guard apart from any instance already running on
     // the machine.
     SingleApplicationInstanceGuardImpl primary(runtimeDir.path(), QStringLiteral("bench"));
-    const QByteArray bytes = messageLines();
+    const QByteArray bytes = messageLines(lineCount);
     int received = 0;
     // Declared after the counter and so destroyed before it, which drops queued calls that would
     // still write to it.
@@ -59,21 +62,38 @@
                      }, Qt::QueuedConnection);
     for (auto _ : state) {
         // The counter starts again for each iteration, as the condition compares it with the
-        // messages of one connection. Lost messages show up as a timeout after 30 seconds.
+        // messages of one connection. Lost messages show up as a timeout after 30 seconds, which ends
+        // the benchmark: every iteration left could wait as long again.
         received = 0;
-        if (!sendAndWait(primary.socketPath(), bytes, [&received] { return received == kMessages; }))
+        if (!sendAndWait(primary.socketPath(), bytes, [&received, lineCount] { return received == lineCount; })) {
             state.SkipWithError("the messages did not arrive");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_GuardMessages(benchmark::State &state)
+{
+    measureGuard(state, kMessages);
 }
 BENCHMARK(BM_GuardMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareLocalSocketRead(benchmark::State &state)
+// One message per connection, so the cost of taking and ending a connection is not spread over many lines.
+// The connections come one after the other, which stays below the guard's MaxConnections.
+void BM_GuardConnections(benchmark::State &state)
+{
+    measureGuard(state, 1);
+}
+BENCHMARK(BM_GuardConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same traffic as in measureGuard(), read by a bare QLocalSocket.
+void measureBareLocalSocket(benchmark::State &state, int lineCount)
 {
     QTemporaryDir runtimeDir;
     QLocalServer server;
     server.listen(runtimeDir.filePath(QStringLiteral("bare")));
-    const QByteArray bytes = messageLines();
+    const QByteArray bytes = messageLines(lineCount);
     int read = 0;
     // This runs once per iteration, since sendAndWait() opens a new connection each time.
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &read] {
@@ -90,12 +110,26 @@
     });
     for (auto _ : state) {
         read = 0;
-        if (!sendAndWait(server.fullServerName(), bytes, [&read] { return read == kMessages; }))
+        if (!sendAndWait(server.fullServerName(), bytes, [&read, lineCount] { return read == lineCount; })) {
             state.SkipWithError("the bytes did not arrive");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_BareLocalSocketRead(benchmark::State &state)
+{
+    measureBareLocalSocket(state, kMessages);
 }
 BENCHMARK(BM_BareLocalSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_GuardConnections.
+void BM_BareLocalSocketConnections(benchmark::State &state)
+{
+    measureBareLocalSocket(state, 1);
+}
+BENCHMARK(BM_BareLocalSocketConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -103,10 +137,12 @@
 {
     bench_main::BestRunReporter reporter;
     const auto printRatio = [&reporter] {
-        // The ratio is the guard's rate over the bare socket's, so 0.5 means that the guard
-        // handles half as many messages per second.
+        // Each ratio is the guard's rate over the bare socket's, so 0.5 means that the guard
+        // handles half as many messages, or one-message connections, per second.
         reporter.printRateRatio("guard / bare QLocalSocket messages per second", "BM_GuardMessages",
                                 "BM_BareLocalSocketRead", "0.5 or more");
+        reporter.printRateRatio("guard / bare QLocalSocket one-message connections per second",
+                                "BM_GuardConnections", "BM_BareLocalSocketConnections", "0.5 or more");
     };
     return bench_main::run(argc, argv, {.reporter = &reporter, .printFigures = printRatio});
 }
